The scene failure tests stop at the first failed load. Nothing checks what the player can do next: press Play again on the same broken level, or pick a level that works while the reason is still on screen. The splash case does not follow the notice to its end, and only an index far past the scene list is tried. The check for the logged error can also be met by a line left from an earlier failure with the same reason. Please cover these cases, so that a game stuck after recovery, or a failure that goes unlogged, is caught.

The present checks after a failed level load describe one moment: the error line is in the log, the overlay is gone, scene index 1 is active, an object named "Menu" exists, the notice carries the reason, and `failedLoads()` is 1. That is a good description of a player who has just landed back at the menu. It does not show that this menu is usable, and a menu that comes up but cannot start a level is just as stuck as an overlay that stays.

Two things can happen next. The player presses Play again on the same level, which must fail in the same way, or chooses a level that is fine, which must load. Both go through `MainMenu::Play()`, which takes its level from "LevelSelected" and waits a second before it asks the overlay. A test of either case therefore has to store a level, find the menu that is active now, press Play and run until an outcome, so a small helper, `PlayLevelUntil`, does that for both.

The helper looks the menu up on every call instead of taking a pointer. Going back to the menu loads the scene again, so a `MainMenu` found before the first failure belongs to objects that have been destroyed. If no menu is found, the helper returns false and the `ASSERT_TRUE` around it ends the test, which is clearer than a crash. Its limit is 3 seconds of frame time, the same limit that the existing waits for a failure probably use throughout.

The second try needs the same checks as the first one, with a different failure count. I could copy them into the new test, but then two lists would have to agree on what being back at the menu means. I prefer to move them into `ExpectBackAtTheMenu`, which takes the expected number of failures. The table of requests passes 1, and the new test passes 1 and then 2. The remark that a higher count would mean a failed menu load moves with the checks, because it explains that parameter.

While moving them I can tighten one check. Today `FindObjectOfType<ErrorNotice>()` returns the first notice, so a second one stacked on top of it would go unnoticed. `ErrorNotice::Show` is documented to use the notice already up if there is one. Asking for all notices and requiring exactly one still proves that the reason is on screen, and it also covers that promise, which matters as soon as two failures happen within a few seconds.

The log check has a quieter weakness. `LogCapture` keeps the lines since the last `Clear()`, and `Contains` does not care when a line was written. The loop gives each row a new world, but there is no `Clear()` beside it. The rows for the menu's Play and for a level's Next both fail on scene index 3, so they probably end with the same reason. Unless something else empties the buffer, the second of them would pass on the first one's line even if its own failure were never logged.

Clearing the buffer before each row's world is created fixes that, and it takes nothing away from the check, since the failure under test happens afterwards. The test that looks for the scene file and the missing sound in the log has the same exposure, because an earlier test in the same process fails on the same level. It gets the same call as its first statement. In the test with two tries, the buffer is cleared before each try, so the second failure must write its own line.

The table also gains a boundary. Its present row for a missing scene sends 9 to an overlay and expects "LoadScene: no scene at index 9 (the build has 4)". A bounds check that wrongly let index 4 through would still refuse 9. With 4 scenes the valid indices are 0 to 3, so 4 is the first value that must be refused. The new row sends 4 and expects the same message with that number, and the comment above the table now has to speak of four ways.

For the repeated try, timing is the interesting part. The notice is shown for `kShowSeconds`, which is 8. Suppose the first notice appears at time 0. The second failure comes at least 1 second later because of the pause in `Play()`. Running a further 7.5 seconds then reaches at least 8.5 seconds after the first notice. If the second failure did not restart the time, the notice would be gone by then, so finding it still there proves the restart. One more second takes the run past the end of the second period, and the notice must be gone.

The other new test plays level 2, waits for the failure and the way back, then stores level 1 and presses Play again. Level 2 is scene index 3, so level 1 is index 2, and the content's own description says that only the second level asks for a missing sound. The test waits until index 2 is active and then expects no overlay and a failure count that is still 1. The wait is at most 3 seconds, so the 8-second notice must still be up with the first reason, as it is meant to be kept across scene changes.

I deliberately check that result as soon as the level is active, without running extra frames. What the level does once it starts belongs to other tests, and a level that put up a message of its own would blur this one. The reason is copied into a `std::string` before the second Play, because `lastFailure()` returns a reference that would follow any later change.

The splash case ends today once the notice is found with the menu's file at the start of its text. The notice then goes away, and nothing says what is left. The game has no menu to return to, so the splash must remain, and the end of the notice must not set off another load. Running `kShowSeconds` more from a point where the notice is already up takes the run past its end. After that I expect no notice, scene index 0, the "Splash" object and a failure count of 1.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The assumption I would confirm on the first run is that the first level in the broken content really loads cleanly through the menu. Its description implies so, but the present checks around it only exercise the failing level.

@@ -25,7 +25,31 @@
 // Here the menu scene itself, index 1, fails to load.
 constexpr const char* kBrokenMenu = "game/broken_menu/content";
 
-// Three ways of asking for a scene that fails must all end alike: one failed load, no overlay, the
+// Back at the menu after a failed load: the overlay is gone and one notice gives the latest reason.
+// `failures` is the number of failed loads so far; one more would mean that loading the menu had
+// failed as well.
+void ExpectBackAtTheMenu(engine::World& world, int failures) {
+    const std::string& reason = world.Scenes().lastFailure();
+    EXPECT_TRUE(engine::LogCapture::Contains("error: " + reason));
+    EXPECT_EQ(world.FindObjectOfType<game::LoadingScreen>(), nullptr) << "the overlay is down";
+    EXPECT_EQ(engine::ActiveSceneIndex(), 1);
+    EXPECT_NE(world.Find("Menu"), nullptr);
+    EXPECT_EQ(world.Scenes().failedLoads(), failures) << "the menu loaded";
+    const auto notices = world.FindObjectsOfType<ErrorNotice>();
+    ASSERT_EQ(notices.size(), 1u) << "the reason is on screen, once";
+    EXPECT_EQ(notices[0]->label->text, reason);
+}
+
+// Stores `level`, presses Play on the menu now up and runs until `done` holds; false if it doesn't.
+bool PlayLevelUntil(engine::World& world, int level, const std::function<bool()>& done) {
+    PlayerPrefs::SetInt("LevelSelected", level);
+    game::MainMenu* menu = world.FindObjectOfType<game::MainMenu>();
+    if (!menu) return false;
+    menu->Play();
+    return world.RunUntil(done, 3.0f);
+}
+
+// Four ways of asking for a scene that fails must all end alike: one failed load, no overlay, the
 // menu active and the reason shown for a limited time. Each row gets a new world, so the failure
 // count starts afresh.
 TEST(SceneFailure, ALevelThatCannotBeLoadedTakesTheOverlayDownAndGoesBackToTheMenu) {
@@ -57,9 +81,17 @@
              game::LoadingScreen::Create()->SendMessage("LoadLevel", 9);
          },
          "LoadScene: no scene at index 9 (the build has 4)"},
+        {"an overlay asked for the index right after the last scene",
+         [](engine::World& world) {
+             ASSERT_TRUE(world.Scenes().LoadNow(1));
+             game::LoadingScreen::Create()->SendMessage("LoadLevel", 4);
+         },
+         "LoadScene: no scene at index 4 (the build has 4)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Rows can fail for the same reason: each has to log its own line.
+        engine::LogCapture::Clear();
         engine::World world(test::ContentOptions(kBrokenLevel));
         // Level 2 is scene index 3, after the splash at 0, the menu at 1 and level 1 at 2. That is
         // why ScenePath(3) is expected below.
@@ -76,16 +108,7 @@
         // Searching backwards from position 0 can match just at the start, so this is a "starts
         // with" test.
         EXPECT_EQ(reason.rfind(start, 0), 0u) << reason;
-        EXPECT_TRUE(engine::LogCapture::Contains("error: " + reason));
-        EXPECT_EQ(world.FindObjectOfType<game::LoadingScreen>(), nullptr) << "the overlay is down";
-        EXPECT_EQ(engine::ActiveSceneIndex(), 1);
-        EXPECT_NE(world.Find("Menu"), nullptr);
-        const ErrorNotice* notice = world.FindObjectOfType<ErrorNotice>();
-        ASSERT_NE(notice, nullptr) << "the reason is on screen";
-        EXPECT_EQ(notice->label->text, reason);
-        // The count must still be 1 after the return; 2 would mean that loading the menu had
-        // failed as well.
-        EXPECT_EQ(world.Scenes().failedLoads(), 1) << "the menu loaded";
+        ExpectBackAtTheMenu(world, 1);
 
         // The notice is already up at this point, so running its full time from here takes it past
         // its end.
@@ -95,6 +118,7 @@
 }
 
 TEST(SceneFailure, TheBuildErrorNamesTheSceneFileAndTheMissingSound) {
+    engine::LogCapture::Clear();
     engine::World world(test::ContentOptions(kBrokenLevel));
     PlayerPrefs::SetInt("LevelSelected", 2);
     ASSERT_TRUE(world.Scenes().LoadNow(1));
@@ -104,6 +128,41 @@
     // stored failure is checked separately for the scene's path at its start.
     EXPECT_TRUE(engine::LogCapture::Contains("level2.json: object 'Level2' component 'AudioSource' field 'clip'"));
     EXPECT_EQ(world.Scenes().lastFailure().rfind(world.Scenes().ScenePath(3) + ": ", 0), 0u);
+}
+
+// The menu that comes back must work like the first one: another try fails alike, and the notice
+// still up from the first failure is used again for its full time.
+TEST(SceneFailure, ASecondTryFailsAlikeAndRestartsTheNotice) {
+    engine::World world(test::ContentOptions(kBrokenLevel));
+    ASSERT_TRUE(world.Scenes().LoadNow(1));
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        engine::LogCapture::Clear();
+        ASSERT_TRUE(PlayLevelUntil(world, 2, [&] { return world.Scenes().failedLoads() == tries; }));
+        world.RunFrames(2);
+        ExpectBackAtTheMenu(world, tries);
+    }
+    // Play alone waits 1 s, so counted from the first failure the notice would be gone by now.
+    world.RunSeconds(ErrorNotice::kShowSeconds - 0.5f);
+    EXPECT_NE(world.FindObjectOfType<ErrorNotice>(), nullptr) << "its time started again";
+    world.RunSeconds(1.0f);
+    EXPECT_EQ(world.FindObjectOfType<ErrorNotice>(), nullptr);
+}
+
+// One broken level doesn't keep the player from the others, and the reason stays up meanwhile.
+TEST(SceneFailure, AnotherLevelLoadsAfterAFailureWithTheNoticeStillUp) {
+    engine::World world(test::ContentOptions(kBrokenLevel));
+    ASSERT_TRUE(world.Scenes().LoadNow(1));
+    ASSERT_TRUE(PlayLevelUntil(world, 2, [&] { return world.Scenes().failedLoads() > 0; }));
+    world.RunFrames(2);
+    const std::string reason = world.Scenes().lastFailure();
+    // Level 1, which has all it asks for, is scene index 2.
+    ASSERT_TRUE(PlayLevelUntil(world, 1, [] { return engine::ActiveSceneIndex() == 2; }));
+    EXPECT_EQ(world.FindObjectOfType<game::LoadingScreen>(), nullptr);
+    EXPECT_EQ(world.Scenes().failedLoads(), 1);
+    const ErrorNotice* notice = world.FindObjectOfType<ErrorNotice>();
+    ASSERT_NE(notice, nullptr) << "kept across the scene change";
+    EXPECT_EQ(notice->label->text, reason);
 }
 
 // Going back to the menu is no way out when the menu is what failed, so the splash has to stay
@@ -121,6 +180,13 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->label->text, world.Scenes().lastFailure());
     EXPECT_EQ(notice->label->text.rfind(world.Scenes().ScenePath(1) + ": ", 0), 0u) << "names the menu's file";
+
+    // The notice goes after its time as anywhere else; the splash stays and asks for nothing more.
+    world.RunSeconds(ErrorNotice::kShowSeconds);
+    EXPECT_EQ(world.FindObjectOfType<ErrorNotice>(), nullptr);
+    EXPECT_EQ(engine::ActiveSceneIndex(), 0);
+    EXPECT_NE(world.Find("Splash"), nullptr);
+    EXPECT_EQ(world.Scenes().failedLoads(), 1) << "still no second try";
 }
 
 }  // namespace
